When a job file gives a value that is refused, the complaint often says what is wrong but not what to write instead. A quoted `instances = "4"` gets no hint, and neither do `charset = true` or `name = ["orders"]`. A refused job name such as "load orders" gets only the naming rule. Where the refused value itself makes the intended one plain, the hint should point to it, including a usable job name made from the refused one. Which values are accepted, and the sentences that say what is wrong, must stay as they are. Instance counts from the command line need no new hint.

A Complaint has three parts: a position, what is wrong, and a hint that says what would be right. The hint may be empty, and in this code it often is, even when the refused value leaves little doubt about what was meant. The user then learns that a line is bad and has to work out the good one alone.

There are three places where this happens. TextOf builds a hint for an integer and passes an empty string for every other kind. ReadInstances always passes an empty hint. ReadName passes the naming rule, which is correct but general, and leaves the user to apply it to the name.

Take `instances = "4"`. The value is text, so the condition that wants ValueKind::Integer fails and the complaint reads "instances must be a whole number from 1 to 512, not text", with nothing after it. With the new hint the same sentence is followed by "as a plain number: instances = 4". The user can copy that line.

One tempting alternative is to accept "4" as 4. I decide against it, because it changes what a valid job file is, and a file that loads here would then depend on that leniency. ReadInstances also serves the instances of a source, so the looser rule would spread there too. Better hints cost nothing in strictness: the value is still refused, and the field keeps what it had.

For instances, the hint has to be a line that would really be accepted. I therefore give the range check its own function, IsInstanceCount, and use it both for accepting a value and for deciding whether there is something to show. With `instances = "900"` the text parses as a number, but 900 is above 512, so the hint stays empty instead of suggesting another line that fails. An integer that is out of range, such as 513, takes the same path and also gets no hint, since the sentence already names the bounds.

Parsing the text uses std::from_chars on the trimmed text, and the whole of it must be consumed. So " 4 " leads to 4, while "4x" sets the number and then leaves a rest, and I reset it to 0, which is no count. Real values need care before the cast, because converting a huge double to int64_t is undefined. I compare the magnitude with kMaxInstances first and then check that nothing stands behind the point. `4.0` leads to 4, and `2.5` leads to no hint, because rounding it either way would be a guess. Infinity and NaN both fail the comparison.

A list with a single item is a likely slip too, so InstancesHint calls itself on that item. `[4]` and `["4"]` both end in the hint for 4, and a list of two numbers gets none. An item that is marked faulty has no meaningful content, so the function returns early for it.

Values from the command line are a separate matter. The complaint there shows the words as given, and a hint in the form `instances = 4` is a line of a file, not something to type after an option. I return an empty hint for them, which is what they get now. In TextOf the question does not come up, because a command-line value is returned as text before the complaint is built.

In TextOf, the integer hint keeps its wording. A boolean can be treated the same way, because it has just two spellings: `charset = true` leads to `in quotes: charset = "true"`. That will probably earn its own complaint about the character set afterwards, but it does answer the question of how to write text.

Real numbers and dates are different. A double does not remember how it was written, so `name = 2.10` would come back as "2.1", which is a different name. For a date, the Value offers no field with its original spelling. For both kinds the hint says "in quotes, just as it is written", which is right without repeating the value. It would be easy to format the double and move on, but a hint that quietly changes the user's text is worse than none.

For a list that holds one text, the hint is "without the brackets", again without the text itself. Environment variables are already put into the document when these readers run, so the item may hold an expanded value that the user never typed into the file. Repeating it would also require escaping quotes and backslashes properly. A list of several items and a section get no hint, as now, because nothing tells which part was meant.

The job name needs more work, since a usable name has to be built. JobNameExample keeps the bytes that a job name may have and puts one '_' for each run of other bytes between two kept ones. "load orders (daily)" today gets the rule alone, and will get the rule followed by `; for example "load_orders_daily"`. Leading dots and dashes are dropped, so "-x" leads to "x". A name such as "???" or ".." leaves nothing, and then the hint is exactly the present one. The rule stays first in the hint, so the example adds to it and does not replace it.

The example must itself pass IsJobName, or it would be embarrassing. I move the test of the first byte into IsJobNameStart and use it in both functions, so they cannot drift apart, and I cut the result to kMaxJobNameBytes, which is 64. I also avoid Quoted for the example, because it shortens long strings for reading, and a shortened name could not be copied. Plain quotes are safe, since each byte of the result is a letter, a digit, '.', '_' or '-'. The refused name is not replaced by the example; it is a suggestion only.

Tests should pin down the hints for "4", 4.0, [4], 2.5, "900" and 513 as instances, and check each time that the count keeps its previous value. For text they should cover a boolean, a real number, a date, and lists of one and two items, and confirm that an integer still gets its old hint. For names, the useful cases are a space, a leading dash, a name with nothing usable in it, and one longer than 64 bytes whose example passes IsJobName. Any existing check that compares the full hint of a refused name has to be looked at, because that text grows at its end.

@@ -3,6 +3,8 @@
 #include "host/job/sections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "host/job/attribute_checks.h"
@@ -17,12 +19,93 @@
 // check. Like the other readers they append a Complaint and go on, leaving the job's field as it
 // was, or at a placeholder, when a value is refused. [producer] and [consumer] share ReadStep,
 // which differs only by the Role it passes down to the attribute readers.
+// Where a refused value itself tells what was meant, the hint points to that; it never guesses.
 constexpr size_t kMaxJobNameBytes = 64;
 constexpr int64_t kMaxInstances = 512;
 
 bool IsJobNameByte(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+bool IsJobNameStart(char c)
+{
+    return IsJobNameByte(c) && c != '.' && c != '-';
+}
+
+// The end of the hint for a refused name: a usable name made from it. Empty when nothing of the
+// refused one can be kept.
+std::string JobNameExample(std::string_view name)
+{
+    std::string usable;
+    bool gap = false;  // refused bytes stand behind the last one that was kept
+    for (const char c : name) {
+        if (!IsJobNameByte(c)) {
+            gap = true;
+        } else if (!usable.empty() || IsJobNameStart(c)) {
+            // One '_' for a whole run of refused bytes, and only between bytes that are kept.
+            if (gap && !usable.empty())
+                usable += '_';
+            gap = false;
+            usable += c;
+        }
+    }
+    if (usable.size() > kMaxJobNameBytes)
+        usable.resize(kMaxJobNameBytes);
+    // Not by Quoted, which may cut it; no byte of a job name needs an escape.
+    return usable.empty() ? "" : fmt::format("; for example \"{}\"", usable);
+}
+
+// What would be right in place of a value that is no text; empty when the value does not tell.
+std::string TextHint(const Entry &entry)
+{
+    const Value &value = entry.value;
+    switch (value.kind) {
+    case ValueKind::Integer:
+        return fmt::format("in quotes: {} = \"{}\"", entry.key, value.integer);
+    case ValueKind::Boolean:
+        return fmt::format("in quotes: {} = \"{}\"", entry.key, value.boolean);
+    case ValueKind::Real:
+    case ValueKind::Date:
+        // Not shown: how it was written is lost, and 2.10 would come out as 2.1.
+        return "in quotes, just as it is written";
+    case ValueKind::List:
+        // The text is not repeated: it may come from an environment variable.
+        return value.items.size() == 1 && value.items.front().kind == ValueKind::Text
+                   ? "without the brackets"
+                   : "";
+    default:
+        return {};
+    }
+}
+
+bool IsInstanceCount(int64_t number)
+{
+    return number >= 1 && number <= kMaxInstances;
+}
+
+// The line that was most likely meant by a refused value of instances. Empty when that would be
+// refused too, and for the command line, which has no such lines.
+std::string InstancesHint(const Value &value)
+{
+    if (value.faulty || value.FromCommandLine())
+        return {};
+    if (value.kind == ValueKind::List && value.items.size() == 1)
+        return InstancesHint(value.items.front());
+    int64_t number = 0;  // 0 is no count, so it gives no hint
+    if (value.kind == ValueKind::Integer) {
+        number = value.integer;
+    } else if (value.kind == ValueKind::Text) {
+        const std::string_view digits = Trimmed(value.text);
+        const char *end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || rest != end)
+            number = 0;
+    } else if (value.kind == ValueKind::Real && std::abs(value.real) <= kMaxInstances &&
+               std::trunc(value.real) == value.real) {
+        number = static_cast<int64_t>(value.real);
+    }
+    return IsInstanceCount(number) ? fmt::format("as a plain number: instances = {}", number) : "";
 }
 
 void ReadName(const Entry &entry, Job &job, std::vector<Complaint> &found)
@@ -36,8 +119,8 @@
         found.push_back(
             {entry.value.at,
              fmt::format("{} can't be the name of a job: it names a folder too", Quoted(*name)),
-             fmt::format("1 to {} letters, digits, '.', '_' and '-', not a dot or dash first",
-                         kMaxJobNameBytes)});
+             fmt::format("1 to {} letters, digits, '.', '_' and '-', not a dot or dash first{}",
+                         kMaxJobNameBytes, JobNameExample(*name))});
     // Only an empty name is replaced; a refused non-empty name stays as given, since a complaint
     // is already on record.
     if (job.name.empty())
@@ -66,7 +149,7 @@
 {
     // Besides the length limit of 64, a leading '.' or '-' is refused, so ".", ".." and "-x" never
     // name a folder.
-    return !name.empty() && name.size() <= kMaxJobNameBytes && name[0] != '.' && name[0] != '-' &&
+    return !name.empty() && name.size() <= kMaxJobNameBytes && IsJobNameStart(name[0]) &&
            std::ranges::all_of(name, IsJobNameByte);
 }
 
@@ -78,13 +161,9 @@
     // A value given on the command line is taken as text whatever its kind.
     if (value.kind == ValueKind::Text || value.FromCommandLine())
         return &value.text;
-    // For an integer the hint shows the same value in quotes, such as name = "12"; other kinds get
-    // no hint.
     found.push_back({value.at,
                      fmt::format("{} must be text, not {}", entry.key, KindInWords(value.kind)),
-                     value.kind == ValueKind::Integer
-                         ? fmt::format("in quotes: {} = \"{}\"", entry.key, value.integer)
-                         : ""});
+                     TextHint(entry)});
     return nullptr;
 }
 
@@ -95,7 +174,7 @@
         return;
     // 0, 513 or a negative number fall through to the complaint, and instances keeps its previous
     // value.
-    if (value.kind == ValueKind::Integer && value.integer >= 1 && value.integer <= kMaxInstances) {
+    if (value.kind == ValueKind::Integer && IsInstanceCount(value.integer)) {
         instances = static_cast<int>(value.integer);
         return;
     }
@@ -107,7 +186,7 @@
     found.push_back(
         {value.at,
          fmt::format("instances must be a whole number from 1 to {}, not {}", kMaxInstances, given),
-         {}});
+         InstancesHint(value)});
 }
 
 void UnknownKey(const Entry &entry, std::string_view section,
